The tests of `WorkInSteps` leave three promises of the clock unchecked. None of them makes an edit while steps are already following one another, although that is when a keystroke most needs the steps out of its way. None of them calls `stop()`, neither during the wait nor between steps. The test worker also ignores the answer that tells a step whether it still has time, so a broken time limit would go unnoticed. Please cover these three behaviours, and make sure that a limit which never runs out fails the test instead of hanging it.

`WorkInSteps` exists so that layout and highlighting do not hold up someone typing. Three parts of that promise have no check: an edit interrupts steps that are already running, `stop()` silences the clock, and a step is told when to end. The tests cover the wait before the first step, the wait that `workLeft()` must not restart, and the stop that follows when no work is left. I want to close the three gaps without changing what the present tests ask.

The time limit is invisible because of how the worker takes its step. Its `timerEvent` passes `clock.step` a lambda whose parameter is unnamed, and the body only increments `steps` and returns `left()`. The clock offers an in-time answer, and the worker drops it. If that answer were always true, or false from the start, every present test would count the same steps. The worker therefore has to use the answer before any test can say something about it.

I add a switch, `busy`, that is false by default. When it is true, the step loops for as long as the in-time answer is true, which is how a view with a lot of work would behave. With `busy` false the loop condition fails at once and the in-time answer is not even asked for, so the workers in the present tests still do one count and one call of `left()` per step. Making every step use up its time would also work, but it would slow tests that are about something else.

The measurement needs care, because the test must not fail on a slow machine. I start a `QElapsedTimer` before calling `clock.step`, so it begins no later than the clock's own timer and is read after the clock has said that time is up. Its reading therefore cannot be shorter than the clock's, and comparing it with `STEP_MS` is safe. Starting it inside the lambda would be weaker, since a pause between the two starts could make a full step look short. The worker counts the steps that reach `STEP_MS` in `full`.

I do not assert a tight upper bound on a step, because the scheduler can stretch any step by an unknown amount. What matters is that the in-time answer does turn false. An endless loop would be a poor way to report that it never does, so the loop also gives up after 10000 ms. `spin_until` waits 10 s as well, so a single runaway step uses up the whole wait, and the assertion on the number of steps fails.

As an example, take `busy` true and a `left` that starts at 2 and is decremented on each call. It answers true, true and false, which makes three steps. `STEP_MS` is 3, so each step must last at least 3 ms, and `full` must be 3 as well. If the clock measured time from the first step only, the later steps would find their time already gone and could end at once, leaving `full` below 3. With the present lambda the same three steps are counted whether the limit works or not. Three steps are enough to show that the time begins anew each time.

For the edit during running steps, the worker always has work left, and the test waits until at least two steps have run. The clock is then in its short interval, `STEP_INTERVAL_MS`, which is 10 ms. Calling `textChanged()` repeatedly for twice `REST_MS`, or 500 ms, must leave the count where it was. If an edit respected an active timer as `workLeft()` does, steps would keep arriving during that time. Afterwards the count must grow again, because an edit postpones the work and does not cancel it. I compare with the count read just before the edits rather than with 2, since one call of `processEvents` may deliver more than one step.

`stop()` needs checking in both states of the clock. In the first half the test stops it during the wait, expects `isActive()` to be false, and expects no step for 500 ms, which is well past the 250 ms of `REST_MS`. It then calls `workLeft()` on the same clock, which also shows that a stopped clock can be started again. Once two or more steps have run, it stops the clock again and expects the count to hold for three step intervals. Work is left throughout, so only `stop()` can explain the silence.

The new cases rely on the same event loop helpers as the present ones and add a little over a second of deliberate waiting. The edit case shares one timing assumption with the existing typing test: the loop must not stall for a whole `REST_MS` between two edits. The opening comment should also mention interruption, stopping and the time limit, since it summarises what these tests check.

@@ -1,5 +1,6 @@
-// The clock of an editor's work in steps: an edit puts the steps off until the text rests, work
-// found meanwhile does not put off a wait under way, and the steps go on while work is left.
+// The clock of an editor's work in steps: an edit puts the steps off until the text rests, even
+// those under way, work found meanwhile does not put off a wait under way, and the steps go on
+// while work is left, unless the clock is stopped. Each step is told when its time is up.
 
 #include "platform/foundation/work_in_steps.hpp"
 
@@ -18,6 +19,8 @@
 public:
     WorkInSteps clock{this};
     int steps = 0;
+    bool busy = false;  // whether a step works on until it is told that its time is up
+    int full = 0;       // the steps that lasted STEP_MS or longer
     std::function<bool()> left = [] { return false; };
 
 protected:
@@ -25,7 +28,14 @@
     {
         if (!clock.owns(event))
             return QObject::timerEvent(event);
-        clock.step([this](const auto &) {
+        QElapsedTimer time;  // started before the clock's own, so it never reads less
+        time.start();
+        clock.step([&](const auto &inTime) {
+            // Gives up after 10 s, so that a limit that never comes fails a test, not hangs it.
+            while (busy && inTime() && !time.hasExpired(10000)) {
+            }
+            if (time.elapsed() >= WorkInSteps::STEP_MS)
+                ++full;
             ++steps;
             return left();
         });
@@ -63,6 +73,18 @@
     EXPECT_TRUE(spin_until([&] { return worker.steps == 1; }));  // then resting
 }
 
+TEST(WorkInSteps, AnEditPutsOffTheStepsUnderWay)
+{
+    Worker worker;
+    worker.left = [] { return true; };
+    worker.clock.workLeft();
+    ASSERT_TRUE(spin_until([&] { return worker.steps >= 2; }));
+    const int before = worker.steps;
+    spin(2 * WorkInSteps::REST_MS, [&] { worker.clock.textChanged(); });
+    EXPECT_EQ(worker.steps, before);
+    EXPECT_TRUE(spin_until([&] { return worker.steps > before; }));  // put off, not dropped
+}
+
 TEST(WorkInSteps, WorkFoundMeanwhileDoesNotPutOffAWaitUnderWay)
 {
     // What a view asks for while it scrolls leaves work at every step; each must not begin the
@@ -84,4 +106,33 @@
     EXPECT_EQ(worker.steps, 4);
 }
 
+TEST(WorkInSteps, StoppingEndsAWaitAndTheStepsUnderWay)
+{
+    Worker worker;
+    worker.left = [] { return true; };
+    worker.clock.workLeft();
+    worker.clock.stop();
+    EXPECT_FALSE(worker.clock.isActive());
+    spin(2 * WorkInSteps::REST_MS);
+    EXPECT_EQ(worker.steps, 0);
+
+    worker.clock.workLeft();  // a stopped clock can be started again
+    ASSERT_TRUE(spin_until([&] { return worker.steps >= 2; }));
+    worker.clock.stop();
+    const int before = worker.steps;
+    spin(3 * WorkInSteps::STEP_INTERVAL_MS);
+    EXPECT_EQ(worker.steps, before);
+}
+
+TEST(WorkInSteps, EachStepHasItsTimeAnewAndIsToldWhenItIsUp)
+{
+    Worker worker;
+    int left = 2;
+    worker.busy = true;
+    worker.left = [&] { return left-- > 0; };
+    worker.clock.workLeft();
+    ASSERT_TRUE(spin_until([&] { return worker.steps == 3; }));
+    EXPECT_EQ(worker.full, 3);
+}
+
 }  // namespace
